When a language catalogue is checked, some decisions leave no trace. If the font a language names cannot be read, its letters are not checked and nobody learns why. The same goes for a language judged to be mostly its sources, for a check that was stopped early, and for missing letters beyond the eight that the message names.

Please make these decisions visible in a log category called `quillmere.translations`, together with a count of the problems by rule for each language. It should stay silent by default, and the reported problems and their messages must not change.

The check of a language gives back a list of problems, and that list is the only thing anybody learns from it. A short list can mean that the catalogue is good, or that part of the check did not take place. The present code makes the second case in several spots and says nothing about it.

The clearest spot is `lettersOf`. It returns `std::nullopt` when the language names no font, when no row of the font catalogue fits, when the file that the row means is not there, when that file does not lie below the sources folder, and when the bytes give no letters. The caller gets the same empty value in all five cases, so the cause is gone before anybody could ask for it.

The last of those cases even throws away an answer that it already has. `readRegular` fills `reason` where the bytes are not to be read, but the present code declares that variable only to satisfy the signature and drops it on return. A font file that the system refuses to open therefore looks exactly like a font with an unsupported character map.

`isOfSources` is a judgement with a threshold, and its result is a bare `bool`. With 18 of 20 counted translations equal to their sources it compares 180 with 180 and returns true; with 17 of 20 it compares 170 with 180 and returns false. One row can thus change whether kept sources are reported, and today neither the two counts nor the outcome can be found out without a debugger.

Two smaller gaps remain. `checkLetters` names at most eight letters and then writes "and others of", so whoever wants to extend a font does not learn the rest. And the loop in `checkLanguage` ends between rows on a stop request, after which the result looks like that of a complete run.

I considered putting these facts into the report as problems. That is wrong for two reasons: `Rule` is declared elsewhere and has no entry for them, and a theme author should not see a warning because a check was cancelled. Lengthening the existing messages would change texts that users and probably tests rely on. A Qt logging category fits better, because it needs nothing outside this file and can be turned on when a question comes up.

The category gets `QtInfoMsg` as its lowest enabled level, and every line is written with `qCDebug`, so by default nothing is printed. I decide against `qCWarning` for an unreadable font. A theme is probably checked again and again while somebody edits it, and each run would repeat the warning for every language that names the font. The rule `quillmere.translations.debug=true` switches the lines on, through `QT_LOGGING_RULES` for example.

In `lettersOf` I keep one variable, `why`, which starts as "the font catalogue does not have it" and is overwritten when a matching row fails for a more exact cause. That gives a single log line at the end instead of one line at each exit. The combined condition has to be split for this, but the order of the tests stays: name and `isFirst`, then `found`, then `liesBelow`, each still followed by `continue`. `liesBelow` is still asked only about a path that is not empty, and a row that passes them all still decides alone, because the loop is left with `break` when its font gives no letters.

Take a language with the font "Main" whose row names `fonts/main.ttf`, a file that does not exist. Under the present lines `found` is empty, the row is skipped, and the function returns nothing without a word. Under the new lines it returns the same nothing, but the log says that the language is not checked for letters that its font "Main" lacks, and gives "there is no file" with the path as the cause. If the file is there but cannot be opened, the cause is the path followed by the text in `reason`. Where `reason` is empty, the line says that no letters can be read from the file.

For missing letters, the log line is written only when there are more than eight, since otherwise the message already holds them all. With eleven missing letters the message still names the first eight and ends with "and others of", while the log lists eleven code points. I write them as `U+0416` and the like, because a terminal may lack the same letters as the font. `toStdU32String` turns a surrogate pair into one code point, so a letter beyond the basic plane appears as one number and not as two halves.

To log an early stop, the row counter has to outlive the loop in `checkLanguage`. After the loop, a counter below `language.rows.size()` means that the stop request ended it, and the log then gives both numbers. A request that arrives after the last row leaves the counter equal to the size, and rightly nothing is said about it, because every row has been checked. An empty catalogue gives no such line either. `compare` still runs in all these cases.

The closing line counts the problems by rule. `countedByRule` walks the list once into an array of `kRules` counters and names each rule by the `id` that `textOf` gives, so the log uses the program's own IDs instead of a second set of names. The order is that of the `Rule` enumeration, and a language without problems gives "none". Two runs can then be compared at a glance.

Cost and threads deserve a look, since `checkLanguage` may be asked for on any thread. `qCDebug` evaluates its arguments only when the category is enabled, so neither the code points nor the counts are computed in normal use. What remains is a short string for `why` in each language that names a font. Qt's message handling may be used from several threads, and each line begins with the path of the language file, so lines from languages checked at the same time can be told apart. Paths and fonts are streamed as `QString`, which `QDebug` puts in quotes and escapes, so a line break in a name cannot split a log line.

A test should first pin down that the list of problems and every message are the same with the category on and off. With it on, `QTest::ignoreMessage` or a message handler can check a font that the catalogue does not have, one whose file is missing, and one whose bytes are no font. Further cases worth having are 17 and 18 kept sources of 20, eight and nine missing letters, and a stop token that is already triggered, which should give 0 checked rows of the total. With the category left at its default, nothing should be printed at all.

@@ -16,12 +16,45 @@
 #include "files/RegularFile.h"
 #include "markup/Matching.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quillmere {
 
 namespace {
+
+// What the problems do not say: what was left out of the check of a language, and why. Silent unless
+// the logging rules turn it on, as QT_LOGGING_RULES="quillmere.translations.debug=true" does.
+Q_LOGGING_CATEGORY(lcTranslations, "quillmere.translations", QtInfoMsg)
+
+// Letters by their numbers, as in "U+0416 U+1F600": where a log is read they may be lacking as well.
+QString codePointsOf(const QStringList &letters)
+{
+    QStringList points;
+    for (const QString &letter : letters) {
+        for (const char32_t point : letter.toStdU32String())
+            points.append(QStringLiteral("U+%1").arg(uint(point), 4, 16, QChar(u'0')).toUpper());
+    }
+    return points.join(u' ');
+}
+
+// The IDs of the rules that found something, each with the number of its problems, in the order of Rule.
+QString countedByRule(const QList<Problem> &problems)
+{
+    std::array<qsizetype, kRules> counts = {};
+    for (const Problem &problem : problems)
+        ++counts[size_t(problem.rule)];
+    QStringList parts;
+    for (int rule = 0; rule < kRules; ++rule) {
+        const qsizetype count = counts[size_t(rule)];
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(textOf(Rule(rule)).id)).arg(count));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // A word of capitals is a name in every language.
 bool hasSmallLetter(QStringView text)
@@ -48,23 +81,45 @@
     }
     // At least nine in ten: 18 same of 20 gives 180 >= 180. A language without any counted row
     // counts as of sources.
-    return same * 10 >= translated * 9;
+    const bool isSo = same * 10 >= translated * 9;
+    qCDebug(lcTranslations) << language.file.path << "keeps the source in" << same << "of" << translated
+                            << "translations, so kept sources are" << (isSo ? "not reported" : "reported");
+    return isSo;
 }
 
 // The letters of the font that a language names, where they can be read.
 std::optional<FontLetters> lettersOf(const ThemeReport &report, const Catalogue &language)
 {
-    if (language.font.isEmpty())
+    if (language.font.isEmpty()) {
+        qCDebug(lcTranslations) << language.file.path << "names no font, so its letters are not checked";
         return std::nullopt;
+    }
+    // Why the letters are not known, for the log.
+    QString why = QStringLiteral("the font catalogue does not have it");
     for (const CatalogueRow &row : report.catalogues.of(FileRole::FontCatalogue).rows) {
         // Only a first row naming the font, with a found file below the sources folder, is read.
         // The first such row decides, and later ones are not tried.
-        if (row.name != language.font || !row.isFirst || row.found.isEmpty() ||
-            !liesBelow(row.found, report.sources.folder))
-            continue;
+        if (row.name != language.font || !row.isFirst)
+            continue;
+        if (row.found.isEmpty()) {
+            why = QStringLiteral("there is no file ") + row.path;
+            continue;
+        }
+        if (!liesBelow(row.found, report.sources.folder)) {
+            why = QStringLiteral("its file is not below the folder of the theme: ") + row.found;
+            continue;
+        }
         QString reason;
-        return FontLetters::read(readRegular(row.found, kLargestFile, reason));
-    }
+        const QByteArray bytes = readRegular(row.found, kLargestFile, reason);
+        std::optional<FontLetters> letters = FontLetters::read(bytes);
+        if (letters)
+            return letters;
+        why = row.found + QStringLiteral(": ") +
+              (reason.isEmpty() ? QStringLiteral("no letters can be read from it") : reason);
+        break;
+    }
+    qCDebug(lcTranslations) << language.file.path << "is not checked for letters that its font"
+                            << language.font << "lacks:" << why;
     return std::nullopt;
 }
 
@@ -219,13 +274,19 @@
 
     void checkLetters(qsizetype number, const CatalogueRow &row)
     {
-        // At most eight letters are named; any more end the message with "and others of".
+        // The message names at most eight letters; where there are more it says "and others of", and
+        // the log has them all.
         constexpr qsizetype most = 8;
         const QStringList missing = missingIn(row.value, *m_letters);
         if (!missing.isEmpty())
             add(Rule::MissingLetters, number,
                 u"The font " + quoted(m_language.font) + u" lacks " + missing.mid(0, most).join(u' ') +
                     (missing.size() > most ? u" and others of " : u" of ") + quoted(row.value));
+        if (missing.size() > most) {
+            qCDebug(lcTranslations) << m_language.file.path << "row" << number << "line" << row.line
+                                    << "has" << missing.size() << "letters that the font"
+                                    << m_language.font << "lacks:" << codePointsOf(missing);
+        }
     }
 
     ThemeReport &m_report;
@@ -246,11 +307,18 @@
     LanguageCheck check(own, language);
     // A stop request ends the loop between rows, and compare still runs on the rows checked so
     // far.
-    for (qsizetype row = 0; row < language.rows.size() && !stop.stop_requested(); ++row)
+    qsizetype row = 0;
+    for (; row < language.rows.size() && !stop.stop_requested(); ++row)
         check.check(row);
+    if (row < language.rows.size()) {
+        qCDebug(lcTranslations) << language.file.path << "was stopped early, with" << row << "of"
+                                << language.rows.size() << "rows checked";
+    }
     check.compare();
     // Frees the list's spare capacity before the list is returned.
     own.problems.squeeze();
+    qCDebug(lcTranslations) << language.file.path << "has" << own.problems.size()
+                            << "problems, by rule:" << countedByRule(own.problems);
     return own.problems;
 }
 
